A drive set file, or a file that a drive set refers to, can exist and still refuse to open, for example because the user has no read permission. Today such a file is treated as an empty one. The drive set is then handed on as empty text, and a referenced file counts as zero bytes of valid data, so the real cause is hidden. Both cases should fail with the existing "cannot be read" message for that file. A read error partway through a drive set should give that message too. Readable files, including empty ones, must behave as they do now.

Two places load a file here, and both decide whether the load worked by testing `in.bad()`. That test is too narrow. When `std::ifstream` cannot open a file, it sets failbit and leaves badbit clear, so `bad()` returns false. The earlier `is_regular_file` checks do not help, because they only ask what kind of file the path names. A regular file without read permission passes them, and so does one that another process has locked on a platform that enforces locks.

In `ReadBinary` the consequence is silent. The loop condition `while (in && ...)` is false from the start, `data` stays empty, `in.bad()` is false and zero is not larger than `maxSize`, so the function returns an empty vector as a success. Its callers then cannot tell an unreadable file from an empty one. If an image shorter than the slot is padded, as is probably the case, an unreadable image would become an expectation of zeros, and the emulated drive would judge updates against content nobody supplied. That is worse than a misleading message.

`ReadDriveSetFile` has the same gap and a second one. It builds `text` from `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the stream's state. A device error partway through therefore does not set badbit either. Depending on the standard library, it leaves as an exception or simply ends the text early. So the `in.bad()` test after that read cannot catch the failure it was written for. `in.read` behaves differently: it is an unformatted input function of the stream, so it turns an exception from the buffer into badbit.

I could add `!in.is_open()` to both conditions, and that would cure the open failure. It would leave the iterator read in `ReadDriveSetFile` unable to report a later error, though, and the same rule would be written twice. The chunked loop in `ReadBinary` already reads in the way that reports errors, so I move it into one helper, `ReadFileBytes`, and give it the missing open check. It returns no value when the open or a read fails, and the bytes otherwise. Each caller keeps its own wording, because one message carries a JSON path and a quoted file name while the other starts with the drive set's path.

Take a regular file `drives.json` that the process may not read. Under the present lines `text` is "", `in.bad()` is false, and `ParseDriveSet` receives the empty text, so the user probably sees a complaint about invalid JSON. Under the new lines `ReadFileBytes` returns nothing, and the error is "drives.json: cannot be read". Take likewise a referenced file `fw.bin` that cannot be opened, with any `maxSize`. Today `ReadBinary` returns a vector of size 0; afterwards it fails with "\"fw.bin\" cannot be read" at the field's path, if the resolved path is just that name.

A file that really is empty must stay distinct from a failure. It opens, the first `in.read` sets eofbit and failbit with a `gcount()` of 0, and `bad()` stays false, so the helper returns an empty vector, just as `ReadBinary` does now. The size limit also keeps its meaning: the loop stops once more than `maxSize` bytes are held, and `ReadBinary` still compares the size and reports a file that is too large. The drive set itself has no limit today, so `ReadDriveSetFile` passes `SIZE_MAX`.

The signatures stay as they are, so the emulated factory and the served drive, which both call `ReadDriveSetFile` and take its message through `error`, need no change. The comment on `ReadBinary` describes the chunked reading, so that part belongs with the helper now.

A test should create a drive set, take away its read permission and expect the "cannot be read" message, then do the same for an image named by a readable set. It has to skip when the process can open the file anyway, as an administrator can. A zero-byte image should still get past `ReadBinary`, which pins the difference between empty and unreadable. A mid-file read error is hard to provoke portably, so I would leave that one to the shared loop.

@@ -48,6 +48,23 @@
   // before ParseDigits reads the digits in base 16.
   if (s.size() < 3 || s.size() > 18 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
   return ParseDigits(std::string_view(s).substr(2), 16, UINT64_MAX);
+}
+
+// The bytes of a file, or none when it cannot be opened or a read fails; an empty file gives an
+// empty vector. Reading stops once more than `maxSize` bytes are held, so a large file is not read
+// whole. The last 64 KiB chunk can overshoot, so a caller with a limit checks the size itself.
+std::optional<std::vector<uint8_t>> ReadFileBytes(const std::filesystem::path& p, size_t maxSize) {
+  std::ifstream in(p, std::ios::binary);
+  // A failed open sets failbit but not badbit, so bad() alone would take the file for an empty one.
+  if (!in.is_open()) return std::nullopt;
+  std::vector<uint8_t> data;
+  char buf[65536];
+  while (in && data.size() <= maxSize) {
+    in.read(buf, sizeof buf);
+    data.insert(data.end(), buf, buf + in.gcount());
+  }
+  if (in.bad()) return std::nullopt;
+  return data;
 }
 
 struct CommandName {
@@ -248,9 +265,8 @@
     return std::nullopt;
   }
 
-  // Relative names resolve against the drive set's folder. Reading stops once more than `maxSize`
-  // bytes are held, so a large file is not read whole. The last 64 KiB chunk can overshoot, and
-  // the size check below then fails the file.
+  // Relative names resolve against the drive set's folder. A file that cannot be read, or that
+  // holds more than `maxSize` bytes, fails.
   std::optional<std::vector<uint8_t>> ReadBinary(const json& j, const std::string& path, size_t maxSize) {
     auto name = String(j, path);
     if (!name) return std::nullopt;
@@ -266,18 +282,12 @@
       Fail(path, Quoted(p.string()) + " is not a readable file");
       return std::nullopt;
     }
-    std::ifstream in(p, std::ios::binary);
-    std::vector<uint8_t> data;
-    char buf[65536];
-    while (in && data.size() <= maxSize) {
-      in.read(buf, sizeof buf);
-      data.insert(data.end(), buf, buf + in.gcount());
-    }
-    if (in.bad()) {
+    auto data = ReadFileBytes(p, maxSize);
+    if (!data) {
       Fail(path, Quoted(p.string()) + " cannot be read");
       return std::nullopt;
     }
-    if (data.size() > maxSize) {
+    if (data->size() > maxSize) {
       Fail(path, Quoted(p.string()) + " is larger than " + std::to_string(maxSize) + " bytes");
       return std::nullopt;
     }
@@ -676,13 +686,14 @@
     error = path + ": no such file";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as one text; JSON errors surface later from Run.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // Reads the whole file, whatever its size.
+  const auto bytes = ReadFileBytes(path, SIZE_MAX);
+  if (!bytes) {
     error = path + ": cannot be read";
     return std::nullopt;
   }
+  // The file is one text; JSON errors surface later from Run.
+  const std::string text(bytes->begin(), bytes->end());
   JsonSource source;
   source.name = path;
   // Relative "image" and "package" names in the file resolve against the file's own folder.
